The instance socket normally lies in the user's runtime folder. The XDG Base Directory Specification allows that folder to be swept of files whose access time has not been renewed for six hours. A waiting listener never renews that time, so a long-running instance can lose its socket, and a second launch then has no way to reach it. While it runs, the listener should keep its own socket's access time recent enough, leave the modification time and any other instance's socket alone, log a warning when a renewal fails, and not wake every minute to do this.

When nothing is going on, run() blocks without any limit. The timeout starts as -1 unless the listener is resting after a failed accept, and only open knocks lower it. With no knocks, poll returns only for the stop pipe, the listening socket or a signal. That suits a listener that has nothing to do on its own account, but it also means that the loop never does anything for the socket file while it waits.

The file does need something. The XDG Base Directory Specification says that files in the runtime folder may be cleaned up periodically, unless their access time is modified at least once every six hours of monotonic time or they carry the sticky bit. An instance that stays open all day is exactly the one that a second launch has to find. If its socket file is removed, the listening descriptor still works, but no new process can connect through the name.

The sticky bit would avoid a timer, but it changes the mode of the socket file. That mode is probably set deliberately to owner-only access elsewhere, and a test may compare it exactly. Renewing the access time leaves the mode alone, and the thread that has to do it already exists and already computes a poll timeout. So I give run() one more deadline, renew_at, and let it bound the wait alongside the others.

For the interval I take two hours. Five hours would satisfy the six-hour rule, but then one failed renewal would leave the file unrenewed for ten hours. With two hours, a renewal that fails at hour two is tried again at hour four, which is still inside the limit. Clock is steady_clock, which is monotonic, so it measures the same kind of time as the specification does.

The cap in milliseconds_until needs attention. It limits every wait to 60'000 ms, which does no harm while an idle listener uses -1 instead. Once a renewal is always pending, that cap would wake an idle process once a minute, or 120 times per renewal. The cap only has to keep the value within the int that poll takes, so I raise it to the largest int. Two hours are 7'200'000 ms, which fits easily. A wait that ends early or late was always handled by recomputing from the clock on the next pass, so no deadline changes its meaning.

Take an idle listener first. At present the timeout is -1, and if nobody connects for seven hours, the loop does nothing to the access time in those seven hours. With renew_at in place the timeout is 7'200'000 ms, the loop wakes after two hours, renews the time and waits again. Now take one open knock with 2000 ms left. The present code turns -1 into 2000, and the new code takes the minimum of 7'200'000 and 2000, which is again 2000. A knock with ten minutes left now waits once for 600'000 ms instead of in steps of 60'000 ms.

Because the timeout can no longer be negative, the special case for -1 in the knock loop goes away, and a plain std::min is enough. Resting works the same way: its remaining time lowers the timeout when it is the shorter one. The renewal is checked at the top of the loop against the same now as the knock deadlines, so a busy listener, whose poll keeps returning early, still renews on time.

The listener must not touch a file that is no longer its own. The destructor already makes this distinction by comparing device_ and inode_ with lstat before it unlinks, because a restarted instance may have taken the name. The renewal needs the same test, so I move the comparison into a helper that both places call. The condition for the unlink stays exactly as it is. If the name now belongs to another file, the renewal is skipped.

For the renewal itself, utimensat takes UTIME_NOW for the access time and UTIME_OMIT for the modification time, so only the value that the sweep looks at changes. AT_SYMLINK_NOFOLLOW matches the use of lstat. If the call fails, the listener goes on serving, since the socket still works at that moment, and a warning gives the error text and the path. run() does not need to know whether the socket lies in the runtime folder or beside the lock file: renewing the time in the second place is harmless. The program's folder needs no renewal of its own, because it is not empty while the socket is in it.

A test cannot sit through two hours, and the interval is not something that a caller passes in, so the renewal is best confirmed by review or with a temporarily shortened interval. Then the access time should advance, the modification time should stay, and a different file put at the name should keep both. What the suite should keep pinning is the timing around it: a silent knock is still closed at its deadline with a 50 ms setting, and a knock with a deadline of ten minutes does not hold up a later one. Destruction should also still leave a successor's socket in place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace tovrane::shell {
@@ -30,6 +31,10 @@
 // Out of descriptors or memory with no knock to close: the listener rests this long before it
 // takes connections again, rather than spin.
 constexpr std::chrono::milliseconds kAcceptRest{100};
+// The runtime folder may be swept of files whose access time was not renewed for six hours (XDG
+// Base Directory Specification), and waiting for a knock does not renew it. The listener does, this
+// often: a renewal that fails is tried again before the six hours are over.
+constexpr std::chrono::hours kRenewEvery{2};
 
 std::string activation_errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -92,6 +97,25 @@
   return runtime::success();
 }
 
+// Whether the file at `path` is still the one with this device and inode, not one that another
+// instance has put at the name since.
+bool is_still_file(const std::filesystem::path& path, unsigned long long device, unsigned long long inode) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == device && there.st_ino == inode;
+}
+
+// Marks the file as used just now, which is what a sweep of the runtime folder goes by. The
+// modification time stays.
+runtime::Status renew_access_time(const std::filesystem::path& path) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return runtime::failure(activation_errno_text("cannot renew the access time"));
+  }
+  return runtime::success();
+}
+
 // One second launch's connection, heard until it has said its word or its time is up.
 struct Knock {
   int fd = -1;
@@ -121,7 +145,7 @@
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>(std::min<long long>(left, 60'000));
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -249,8 +273,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (!path_.empty()) {
     // A restart's new instance may already listen at this name: its socket stays.
-    struct stat there {};
-    if (::lstat(path_.c_str(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_) ::unlink(path_.c_str());
+    if (is_still_file(path_, device_, inode_)) ::unlink(path_.c_str());
   }
 }
 
@@ -258,9 +281,20 @@
   // Oldest first. Each knock is heard on its own, so one that says nothing holds up no other.
   std::deque<Knock> open;
   Clock::time_point resting_until{};
+  Clock::time_point renew_at = Clock::now() + kRenewEvery;
   std::vector<pollfd> fds;
   for (;;) {
     Clock::time_point now = Clock::now();
+    if (renew_at <= now) {
+      // A socket that another instance has put at the name is that instance's to renew.
+      if (is_still_file(path_, device_, inode_)) {
+        if (runtime::Status renewed = renew_access_time(path_); !renewed) {
+          log::warn(kActivationLogTarget, "The instance socket could not be marked as in use; a clean-up may remove it",
+                    {{"error", renewed.error()}, {"path", path_.string()}});
+        }
+      }
+      renew_at = now + kRenewEvery;
+    }
     for (auto it = open.begin(); it != open.end();) {
       if (it->deadline <= now) {
         ::close(it->fd);
@@ -270,14 +304,15 @@
       }
     }
     const bool resting = resting_until > now;
-    int timeout = resting ? milliseconds_until(resting_until, now) : -1;
+    // Until the next renewal at the latest; a rest or an open knock may end the wait sooner.
+    int timeout = milliseconds_until(renew_at, now);
+    if (resting) timeout = std::min(timeout, milliseconds_until(resting_until, now));
     fds.clear();
     fds.push_back({stop_[0], POLLIN, 0});
     fds.push_back({resting ? -1 : fd_, POLLIN, 0});
     for (const Knock& knock : open) {
       fds.push_back({knock.fd, POLLIN, 0});
-      const int left = milliseconds_until(knock.deadline, now);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+      timeout = std::min(timeout, milliseconds_until(knock.deadline, now));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
